A valid bzip2 file can fail to unpack with "the compressed data is damaged" when the data inside a block happens to contain the same 48 bits that mark the start of a block or the end of a stream. Such files should unpack in full, because bzip2 allows those bits there. Files that really are damaged should still be reported as damaged.

Each block goes to libbz2 as a small stream of its own: a header, the bits from `start` to `end`, then an end marker and the block's check. The position `end` comes from searching for a magic, and probably it is simply the first one after the block's start. The format does not escape those 48 bits inside a block, so `end` can fall in the middle of the data. libbz2 then reads the appended end marker as block data and either rejects it or runs out of input, and `produce` reports damage.

This does not need a huge file or bad luck. A bzip2 block header holds a 16-bit map for each used range of 16 byte values, so the set of characters in the input can spell the magic. The 20 bytes `BCGIOQSTWZ]^acfgiklo` give the maps 0x3141, 0x5926 and 0x5359, which together are the block magic, 121 bits after the block's start. Today the block is cut at those 121 bits, so libbz2 gets a 30-byte stream that it cannot decode, and the reader sees the damage message. With the change, the search resumes one bit after the false magic and reaches the stream's real end marker, and the 20 bytes come out.

I prefer retrying after a failure to checking each candidate magic in advance. Whether a magic is real only becomes clear by decoding the block, and ordinary blocks should not pay for that. The retry needs the code that builds the one-block stream, so I move that code into `openBlock`, which both paths call. The update of `combined_` has to stay in `nextBlock`: if it ran again on a retry, the stream's check would no longer match. The restart point offered for the block remains right, because only the block's end was wrong.

A retry must not turn real damage into a search through the rest of the file. A wrong cut can only matter once libbz2 has read into the appended end, which is 80 bits plus padding. At that point at most 10 bytes of input are left, so an error with more than 10 bytes left in `avail_in` is real damage and is reported at once. I also refuse to retry once the block has given output, since those bytes cannot be taken back. If no later magic exists, the damage message stays as it is. `BZ_MEM_ERROR` is never retried, and if `openBlock` fails during a retry, its own memory message is kept.

A test should pack that 20-byte string and expect it back exactly, also with further blocks after it so that the continuation from the new `bit_` is covered. Another should corrupt a block and still expect the damage error. `Cursor` promises that bytes decoded before damage are handed out first, and that holds because `produce` still returns `done` on both failure paths.

@@ -85,6 +85,13 @@
                 continue;
             }
             if (ret != BZ_OK || (made == 0 && strm_.avail_in == 0)) {
+                const std::int64_t end = ret == BZ_MEM_ERROR ? -1 : laterEnd();
+                if (end >= 0) {
+                    endBlock();
+                    if (!openBlock(blockStart_, end, failure))
+                        return done;
+                    continue;
+                }
                 *failure = ret == BZ_MEM_ERROR ? "not enough memory to unpack" : "the compressed data is damaged";
                 return done;
             }
@@ -206,10 +213,33 @@
         }
         if (points_.wants(out_, false))
             points_.offer({out_, start / 8, static_cast<int>(start % 8), level_, {}});
+        blockStart_ = start;
+        blockOut_ = out_;
+        if (!openBlock(start, end, failure))
+            return false;
+        // Once a block, however often it is opened; openBlock left its bytes in bytes_.
+        combined_ = ((combined_ << 1) | (combined_ >> 31)) ^ static_cast<std::uint32_t>(bitsAt(start + 48) >> 16);
+        return true;
+    }
+
+    // A block's data may hold the bits of a magic, and the block was then cut short there. The
+    // next magic after the cut, if the open block's failure can come from that; -1 if not.
+    std::int64_t laterEnd()
+    {
+        // Past a wrong cut libbz2 reads the end that openBlock put there: 80 bits and padding.
+        constexpr unsigned kEndBytes = (48 + 32) / 8;
+        if (out_ != blockOut_ || strm_.avail_in > kEndBytes)
+            return -1;
+        bool isEnd = false;
+        return findMagic(bit_ + 1, isEnd);
+    }
+
+    // Gives libbz2 the block from start to end (in bits) and moves bit_ to its end.
+    bool openBlock(std::int64_t start, std::int64_t end, std::string* failure)
+    {
         // The block as a stream of its own: header, the block, the end with the block's check.
         load(start / 8, static_cast<std::size_t>((end + 48 - start) / 8 + 2));
         const std::uint64_t check = (bitsAt(start + 48) >> 16) & 0xffffffff;
-        combined_ = ((combined_ << 1) | (combined_ >> 31)) ^ static_cast<std::uint32_t>(check);
         block_.clear();
         BitWriter writer(block_);
         writer.put('B', 8);
@@ -236,6 +266,8 @@
     bool streamSeen_ = false;
     int level_ = 0;        // of the stream being read; 0 between streams
     std::int64_t bit_ = 0; // where the next block (or the stream's end) starts, in bits
+    std::int64_t blockStart_ = 0; // where the open block starts, in bits
+    std::int64_t blockOut_ = 0;   // the unpacked offset it starts at
     std::vector<char> block_;
     std::vector<unsigned char> bytes_;
     std::int64_t loadedFrom_ = 0;
